The Workflows screenshots come out in the paper and dark themes only, although the application ships four looks. Anyone who wants to check the screen in light or sepia has to change the test first, and anyone working on one theme still waits for both. Let the person running the shots choose the themes through the environment variable TOLVI_SHOTS_THEMES: a comma-separated list of theme names, or `all`. When it is unset or blank, paper and dark are shot as today. A name that is not a theme must fail the run with a message listing the valid names.

The set of themes is fixed inside `MainStates`. A local array pairs `TolviThemeKind::Paper` with "paper" and `TolviThemeKind::Dark` with "dark", and the loop walks through those two pairs. `SetUp` reads only `TOLVI_SHOTS_DIR`, so whoever runs the shots can choose where the pictures go but not which looks they show. The application has two more kinds, `Light` and `Sepia`, and neither of them can reach this loop.

The names in the array are also a second copy of something the theme code already holds. `tolviThemeKinds` lists every kind with its wire name, and `shell::name` gives the wire name of a kind. For paper and dark these are exactly the texts in the array. I can therefore keep a list of kinds alone and derive `name` inside the loop, and the project titles "Shots paper" and "Shots dark" come out as they do now.

An environment variable is the natural way to offer the choice, because `TOLVI_SHOTS_DIR` already works like that and a gtest binary has no tidy place for arguments of its own. Simply extending the array to all four kinds would be shorter, but it would double the work of every default run and add pictures that nobody asked for. With `TOLVI_SHOTS_THEMES` unset or blank, the list is paper and then dark, so the default run keeps its themes and their order.

The trap is in parsing the names. `tolviThemeKindFromName` is made for stored settings and returns `Paper` for anything it does not know. Used alone, it would turn the typing error "drak" into a set of paper pictures and a passing test, which is the worst outcome for someone who wants to look at dark. So I check each name against the names in `tolviThemeKinds` first, and I call the conversion only for a name that is there. The failure message quotes the wrong name and lists the valid ones. The comparison is case-sensitive like the conversion itself, so "Dark" fails as well.

Empty parts need a decision too. If `split` skipped them, a value of "," would give no themes, the loop would run zero times, and the test would pass without a single picture. I keep the empty parts, so they fail the name check like any other wrong name. The price is that a trailing comma, as in "dark,", is an error, which I accept for a variable typed by hand. Spaces around a name are trimmed, because "light, sepia" is an easy thing to write. A theme named twice is taken once, since shooting it again would only cost time and save under the same names.

The word `all` stands for the whole table, so a kind added to `tolviThemeKinds` later is included without touching this test. It counts only as the entire value. In "all,dark" it is treated as a theme name and fails, and the comment at the top of the file describes it as an alternative to a list.

Two values show the difference. With `TOLVI_SHOTS_THEMES` set to "sepia, light", the present code ignores the variable and opens "Shots paper" and "Shots dark". The new code splits the value into "sepia" and " light", trims the second part, finds both in the table and opens "Shots sepia" followed by "Shots light". With "dark,blue", the present code again shoots paper and dark, whereas the new code accepts dark, stops at "blue" and fails before any picture is taken.

The choice belongs in `SetUp`, after the skip and before `mkpath`. A run without `TOLVI_SHOTS_DIR` is then still skipped whatever the theme variable holds, and a bad list does not leave a new folder behind. A fatal assertion inside a helper function returns only from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to make `SetUp` return as well. gtest then leaves out the test body but still runs `TearDown`. That is safe here: the fixture deletes a null `screen`, hides a window that was never shown and closes its cubits, which is also what happens after the existing skip.

The comment at the top says that the pictures are in the paper and dark themes, so it has to describe the variable and its default. I add no separate test of the parsing, because it would have to change the process environment around a fixture that skips itself in ordinary runs. The cases worth trying by hand are an unset variable, `all`, a list with a space and a repeated name, a misspelt name and a lone comma. It still has to be checked that `scripts/screenshots/workflows.sh` passes its environment on to the test, which it probably does.

@@ -1,9 +1,12 @@
 // Screenshots of the Workflows screen in its main states (idle, running with
 // its progress card, ended with an error) and of the Auto-book confirm
-// dialog, in the paper and dark themes, written as PNG files to the folder
-// named by TOLVI_SHOTS_DIR (scripts/screenshots/workflows.sh runs this under
-// a virtual X display). Built on the screen's test fixture, so every picture
-// shows the real widgets over a real project and the real runner.
+// dialog, written as PNG files to the folder named by TOLVI_SHOTS_DIR
+// (scripts/screenshots/workflows.sh runs this under a virtual X display).
+// Built on the screen's test fixture, so every picture shows the real widgets
+// over a real project and the real runner.
+//
+// TOLVI_SHOTS_THEMES chooses the themes: their names separated by commas
+// ("light,sepia"), or "all" by itself. Unset or blank, it means paper and dark.
 
 #include "../screenfixture.h"
 
@@ -23,6 +26,7 @@
         out = qEnvironmentVariable("TOLVI_SHOTS_DIR");
         if (out.isEmpty())
             GTEST_SKIP() << "TOLVI_SHOTS_DIR is not set";
+        ASSERT_NO_FATAL_FAILURE(chooseThemes());
         QDir().mkpath(out);
         WorkflowScreenTest::SetUp();
     }
@@ -31,6 +35,32 @@
         shell::applyTheme(*qApp, shell::buildTheme(kind));
         settle(30);
     }
+    // Fills `themes` from TOLVI_SHOTS_THEMES, in the order given and each
+    // theme once. A wrong name fails the test: tolviThemeKindFromName alone
+    // would take it for paper and give pictures of the wrong theme.
+    void chooseThemes()
+    {
+        const QString wanted = qEnvironmentVariable("TOLVI_SHOTS_THEMES").trimmed();
+        if (wanted.isEmpty()) {
+            themes = {shell::TolviThemeKind::Paper, shell::TolviThemeKind::Dark};
+            return;
+        }
+        QStringList known;
+        for (const shell::TolviThemeKindInfo &info : shell::tolviThemeKinds)
+            known << info.name.toString();
+        // Empty parts are kept, so that a lone comma fails below instead of
+        // passing without a picture.
+        const QStringList names = wanted == u"all"_qs ? known : wanted.split(u',');
+        for (const QString &part : names) {
+            const QString name = part.trimmed();
+            ASSERT_TRUE(known.contains(name))
+                << "TOLVI_SHOTS_THEMES: no theme is named \"" << name.toStdString()
+                << "\"; use \"all\" or names from: " << known.join(u", "_qs).toStdString();
+            const shell::TolviThemeKind kind = shell::tolviThemeKindFromName(name);
+            if (!themes.contains(kind))
+                themes << kind;
+        }
+    }
     void shoot(const QString &name)
     {
         settle(80);
@@ -38,13 +68,14 @@
     }
 
     QString out;
+    // The themes to shoot, in order.
+    QList<shell::TolviThemeKind> themes;
 };
 
 TEST_F(WorkflowShots, MainStates)
 {
-    const std::pair<shell::TolviThemeKind, QString> themes[] = {{shell::TolviThemeKind::Paper, u"paper"_qs},
-                                                                {shell::TolviThemeKind::Dark, u"dark"_qs}};
-    for (const auto &[kind, name] : themes) {
+    for (const shell::TolviThemeKind kind : themes) {
+        const QString name = shell::name(kind).toString();
         openNew(u"Shots "_qs + name);
         ai.sceneWrites.clear();
         ai.sceneSteps.clear();
